In the browser build, the HTTP client hands every GET to the page the moment it is requested, along with its timeout. A burst to one server probably spends much of that timeout queued behind the browser's own connection limit, so late requests can fail without ever being sent. Have each client keep at most six requests open per origin and send the others in order as earlier ones finish, each with its full timeout from when it is sent. A queued request may therefore be answered later than its timeout alone suggests. Requests to other origins must not be held up, and those still queued when the client goes away should not be sent.

Today `Start` takes the next page id, records it in `open_` and `OpenFetches()`, and calls `WordgameFetch` straight away with the URL, `timeoutSeconds` and `maxBodyBytes`. Nothing looks at how many fetches are already open. The timeout is handed over in that same call, so the page probably starts counting it there, whether or not the browser has a connection free. The page's own script still has to be checked on that point.

Browsers commonly open about six connections per host over HTTP/1.1 and hold further fetches back internally. A held fetch looks open from here, yet nothing has been sent for it. If the first six answers are slow, the seventh can reach its timeout while still in the browser's queue. The user then sees a timeout for a server that was never asked. The fix is to hold such requests on this side and call `WordgameFetch` only when there is room, because the timeout is an argument of that call.

The limit should count per origin, not over the whole transport. A single total would be simpler, but six slow requests to one server would then block a request to a different server that goes out immediately today. I take the origin from the URL as everything before the first slash, question mark or hash that follows the scheme separator. This is a plain text comparison, so two spellings of the same host, for example with different letter case, count as two origins. In that case the browser's own limit applies again, as it does now, so the simple comparison loses nothing.

Six is a compromise. It matches the usual HTTP/1.1 limit, so on such servers the cap should cost almost no throughput. Over HTTP/2 the browser could run more requests over one connection, and a large burst there will finish somewhat later than today. I accept that in exchange for timeouts that measure the transfer. The limit also belongs to one transport: two clients talking to the same origin may have twelve fetches open between them. Coordinating clients would need shared queues and shared ownership, which is too much for this purpose.

Take eight requests with ids 1 to 8 to one origin, each with a timeout of 10 seconds, on a fresh page. Under the present lines `WordgameFetch` is called eight times in a row, with page ids 1 to 8. Under the new lines it is called six times, and requests 7 and 8 go into `waiting_`. When the page answers page id 3, `Done` records the answer for request 3 and sends request 7 as page id 7, still with 10 seconds. The next answer releases request 8. If a ninth request to another origin arrives during the burst, `HasRoom` counts zero open fetches for it and it goes out at once.

The next request could be released from `TakeEnded` or from `Done`. `TakeEnded` runs when the client polls on a frame, and browsers slow down or stop frames for a hidden tab, so the queue could stall there. `Done` runs when the page's answer arrives, which is exactly when a slot becomes free. I therefore release from `Done`, after the answer is stored and before `wake_`, which stays the last call. The client polls this transport only once it has been woken or while a refused request is waiting, and each finished fetch still wakes it, so a queued request needs no wake of its own.

One finished fetch frees one slot, so `SendNext` sends at most one request: the oldest one waiting for the same origin. Requests wait only when their origin is full, and each freed slot is refilled immediately, so a later `Start` cannot overtake an earlier one to the same origin. `Send` records the fetch in both maps before it calls `WordgameFetch`, in the same order as today. `SendNext` takes the request out of `waiting_` before sending it, so even an answer that came back inside that call would find consistent state.

I count the open fetches by scanning `open_` instead of keeping a counter per origin. The map is small, and a counter would be a second record that has to agree with it. This means `open_` must hold the origin as well as the request id, so its value becomes a small `Request` struct that `waiting_` uses too. `Done` has to copy the origin out before it erases the entry, because `SendNext` needs it afterwards.

The destructor removes the transport's page ids from `OpenFetches()`. A waiting request has no page id yet, so it needs no cleanup there: it disappears with `waiting_` and is never sent. Only the name in the structured binding has to change. Fetches already handed to the page carry on as they do now, and their answers find no transport.

A test with a stubbed page `fetch` should pin down that eight requests to one origin produce six calls, that each answer releases exactly one more in request order, and that a released call carries the original timeout and body limit. It should also check that a full origin does not delay another, that a failed fetch with status 0 frees its slot like a successful one, and that destroying the client with requests queued leads to no further calls. Code that bounds its own total wait by the timeout would notice the queueing time, so `HttpClient` should be checked for such a clock.

@@ -1,10 +1,13 @@
 // HTTP in the browser: each GET is a fetch() whose answer the page hands back
 // here; the client then polls on its loop's next frame and delivers it there,
-// so callbacks run on the main loop as they do natively.
+// so callbacks run on the main loop as they do natively. Each client keeps only
+// a few fetches open per origin; further ones wait here, not in the browser's
+// own queue, where their timeouts would already be running.
 #include "platform/HttpTransport.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 
 // clang-format off
@@ -23,11 +26,21 @@
 // Request ids are per client; the page sees ids unique across clients.
 std::uint64_t nextPageId = 1;
 
+// As many as browsers commonly connect to one host over HTTP/1.1.
+constexpr int kMaxOpenPerOrigin = 6;
+
+// The scheme, host and port of a URL, as written in it.
+std::string OriginOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 class FetchTransport : public HttpTransport {
 public:
     explicit FetchTransport(std::function<void()> wake) : wake_(std::move(wake)) {}
     ~FetchTransport() override {
-        for (const auto& [pageId, requestId] : open_) {
+        for (const auto& [pageId, request] : open_) {
             OpenFetches().erase(pageId);
         }
     }
@@ -35,11 +48,12 @@
     FetchTransport& operator=(const FetchTransport&) = delete;
 
     void Start(std::uint64_t id, const std::string& url, long timeoutSeconds, std::size_t maxBodyBytes) override {
-        const std::uint64_t pageId = nextPageId++;
-        open_[pageId] = id;
-        OpenFetches()[pageId] = this;
-        WordgameFetch(static_cast<double>(pageId), url.c_str(), static_cast<int>(timeoutSeconds),
-                      static_cast<double>(maxBodyBytes));
+        Request request{id, url, OriginOf(url), timeoutSeconds, maxBodyBytes};
+        if (HasRoom(request.origin)) {
+            Send(request);
+        } else {
+            waiting_.push_back(std::move(request));
+        }
     }
 
     std::vector<Ended> TakeEnded() override { return std::move(ended_); }
@@ -50,15 +64,53 @@
         if (found == open_.end()) {
             return;
         }
-        ended.id = found->second;
+        ended.id = found->second.id;
+        const std::string origin = found->second.origin;
         open_.erase(found);
         ended_.push_back(std::move(ended));
+        SendNext(origin);
         wake_();
     }
 
 private:
+    struct Request {
+        std::uint64_t id = 0;
+        std::string url;
+        std::string origin;
+        long timeoutSeconds = 0;
+        std::size_t maxBodyBytes = 0;
+    };
+
+    bool HasRoom(const std::string& origin) const {
+        return std::count_if(open_.begin(), open_.end(), [&origin](const auto& entry) {
+                   return entry.second.origin == origin;
+               }) < kMaxOpenPerOrigin;
+    }
+
+    // Hands the request to the page; its timeout runs from here.
+    void Send(const Request& request) {
+        const std::uint64_t pageId = nextPageId++;
+        open_[pageId] = request;
+        OpenFetches()[pageId] = this;
+        WordgameFetch(static_cast<double>(pageId), request.url.c_str(), static_cast<int>(request.timeoutSeconds),
+                      static_cast<double>(request.maxBodyBytes));
+    }
+
+    // Gives the place of an ended fetch to the oldest request waiting for its origin.
+    void SendNext(const std::string& origin) {
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&origin](const Request& request) { return request.origin == origin; });
+        if (next == waiting_.end()) {
+            return;
+        }
+        const Request request = std::move(*next);
+        waiting_.erase(next);
+        Send(request);
+    }
+
     std::function<void()> wake_;
-    std::map<std::uint64_t, std::uint64_t> open_; // page id -> request id
+    std::map<std::uint64_t, Request> open_; // by page id
+    std::vector<Request> waiting_;          // oldest first; no page id yet
     std::vector<Ended> ended_;
 };
 } // namespace
